The start-up sweep of the data directory stops after a fixed number of entries, but it goes into each subfolder as soon as it meets one. A single large folder that is listed early can therefore use up the whole allowance, and leftover temporaries lying right in the data directory stay behind, possibly at every start. When the limit cuts the sweep short, the deepest folders should be the ones missed, and shallower folders should always be searched first. The limits on entries and depth, what is removed from a tree within them, and the meaning of an incomplete result must stay as they are.

The walk is recursive today. `directory()` reads one stream, and `visit()` calls `directory()` again the moment an entry turns out to be a folder. The rest of the outer folder waits until everything below that entry is done. The counter `m_visited` is shared by all the nested calls, so the bound `ArchiveTemporarySweep::maximumEntries`, which is 100000, applies to the tree as a whole.

A shared bound is right, because it caps the work done at start-up. The trouble is how it combines with depth-first order. Whichever folder the file system happens to list first gets the allowance, however deep its content goes. Files beside that folder come later in the listing and may never be examined. The result does say `complete = false`, but that does not remove the temporary, which can be as large as the largest file the durable writer accepts.

Take a data directory with two entries: a folder `cache` holding 120000 ordinary files, and a leftover file whose name is the writer's prefix followed by an upper-case UUID. Suppose `cache` is listed first. Today `cache` takes count 1, 99999 of its files bring the count to 100000, and the next one makes it 100001, so the inner call stops. The outer loop then reads the leftover, raises the count to 100002 and stops before calling `visit()`. The result is `removed` 0 and `complete` false. If the listing order stays the same, the next start ends the same way.

With breadth-first order, the same directory gives a better result. Both top-level entries are visited first, so the count is 2, the leftover is unlinked and `cache` is put aside. The walk then opens `cache`, visits 99998 files and stops at the next one. The result is `removed` 1 and `complete` false. The bound is as strict as before, but what it cuts off is now the deeper part of the tree.

A smaller remedy would be to keep the recursion and let each folder finish its own entries before descending into its subfolders. That would fix the example, but not the same problem one level down: the first subfolder's whole subtree would still come before the second subfolder's own files. The installer's temporaries belong to a hook data root below the data directory, so the order among subfolders matters too. A first-in, first-out queue settles both cases, because folders found at one depth are appended behind all those already waiting, and so each depth is finished before the next one begins.

The queue must not hold open descriptors. A level can contain thousands of folders, and one descriptor for each would run into the process limit and turn a readable tree into an incomplete result. I therefore queue the names that lead from the data directory to a folder and open the folder only when its turn comes. The root stream stays open as a member of `Walk`, since every later opening starts from its descriptor. Apart from the root, at most two streams are open at once, while one folder on the way is exchanged for the next.

Joining the names with slashes and opening the result in one call would be shorter, but `DirectoryStream::openAt` promises only that `name` itself is not reached through a link. Today each folder is opened by a single name relative to its parent, and I want to keep that property for every folder on the way. So I open one name after another, each relative to the stream opened before it. The order inside the assignment matters here: `openAt` has returned before the old stream is replaced, so the parent descriptor is still open while it is used.

The depth no longer needs its own parameter, because the number of names in a path is the depth. The data directory has an empty path, hence depth 0. A folder found in a folder of depth 7 gets a path of 8 names and is queued. A folder found at depth 8 fails the comparison with `maximumDepth`, which is 8, and marks the result incomplete. For a chain of nine nested folders, the eighth is searched and the ninth is not, under both the present and the new behaviour.

The bound on entries keeps its exact meaning as well. The check still increments first and compares with `>`, so a tree of exactly 100000 entries can still be complete. The queue loop continues while `m_visited` is at most the limit. At a count of exactly 100000, waiting folders are therefore still opened: empty ones cost nothing, and the first entry found in any of them marks the walk incomplete. Once the limit is passed, no waiting folder is opened at all.

The time between finding a folder and opening it becomes longer. If a folder disappears in between, opening it yields an invalid stream and the result is incomplete, which is also what happens today when opening fails right after `fstatat`. This should be rare, because the sweep runs under the lease and before the application writes anything itself. The price of the new order is repeated opening of parent folders, at most eight openings per folder, plus memory for the waiting paths, whose number the entry limit also bounds.

In `run()`, a missing data directory now returns a default `Result` directly, which has `removed` 0 and `complete` true, as the untouched `Walk` gives today. `Walk` takes the root stream in its constructor because it has to own it for the whole walk. A root that fails to open is handled by the same validity check as any other folder. One limitation remains: a huge number of files directly in the data directory can still exhaust the allowance, since no order between depths helps within a single folder.

A test for the new order should put more entries than the limit into one subfolder and a temporary beside that subfolder, then expect `removed` 1 and an incomplete result. Listing order depends on the file system, so several such temporaries make it likelier that the old order would fail the test. A second case should place temporaries in folders at depths 1 and 8 and expect both removed with a complete result, and a ninth level should make the result incomplete. `isTemporaryName()` plays no part in the change, so its expectations stay the same.

@@ -1,8 +1,8 @@
 /*
- * Walks the leased data directory depth first and unlinks regular files of the effective user
- * whose names isTemporaryName() accepts. One Walk object carries the entry count and the result
- * through the whole recursion, so the limit on entries holds for the entire tree and not for each
- * folder.
+ * Walks the leased data directory breadth first and unlinks regular files of the effective user
+ * whose names isTemporaryName() accepts. One Walk object carries the entry count, the waiting
+ * folders and the result, so the limit on entries holds for the entire tree and not for each
+ * folder, and a walk that reaches it has missed the deepest folders rather than the nearest.
  */
 #include "core/storage/ArchiveTemporarySweep.h"
 
@@ -13,10 +13,12 @@
 #include "hooksupport/DirectoryStream.h"
 #include "hooksupport/Uuid.h"
 
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrolune {
 
@@ -25,29 +27,62 @@
 class Walk final
 {
 public:
-    void directory(DirectoryStream stream, int depth)
+    explicit Walk(DirectoryStream root) : m_root(std::move(root)) {}
+
+    void run()
+    {
+        search(m_root, {});
+        // search() queues the folders it finds at the end, so each depth is finished before the
+        // next one begins.
+        while (!m_waiting.empty() && m_visited <= ArchiveTemporarySweep::maximumEntries) {
+            const FolderPath folder = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            DirectoryStream stream = open(folder);
+            search(stream, folder);
+        }
+    }
+
+    const ArchiveTemporarySweep::Result& result() const { return m_result; }
+
+private:
+    // The names leading from the data directory to a folder; their number is the folder's depth.
+    using FolderPath = std::vector<std::string>;
+
+    // Waiting folders hold no descriptor, so each is opened again from the data directory, one
+    // name at a time to keep links out of the whole path.
+    DirectoryStream open(const FolderPath& folder) const
+    {
+        DirectoryStream stream;
+        int parent = m_root.descriptor();
+        for (const std::string& name : folder) {
+            stream = DirectoryStream::openAt(parent, name.c_str());
+            if (!stream.valid())
+                break;
+            parent = stream.descriptor();
+        }
+        return stream;
+    }
+
+    void search(DirectoryStream& stream, const FolderPath& folder)
     {
         if (!stream.valid()) {
             m_result.complete = false;
             return;
         }
         while (const auto entry = stream.next()) {
-            // The count is shared with the nested calls: once a subfolder passes the limit, each
-            // folder above it stops at its own next entry.
+            // The count covers all folders: once it passes the limit, run() opens none of those
+            // still waiting.
             if (++m_visited > ArchiveTemporarySweep::maximumEntries) {
                 m_result.complete = false;
                 return;
             }
-            visit(stream.descriptor(), std::string(*entry), depth);
+            visit(stream.descriptor(), std::string(*entry), folder);
         }
         if (stream.failed())
             m_result.complete = false;
     }
 
-    const ArchiveTemporarySweep::Result& result() const { return m_result; }
-
-private:
-    void visit(int parent, const std::string& name, int depth)
+    void visit(int parent, const std::string& name, const FolderPath& folder)
     {
         struct stat status = {};
         // An entry that can't be examined, such as one that vanished after it was listed, is
@@ -57,10 +92,12 @@
         if (S_ISDIR(status.st_mode)) {
             // The data directory has depth 0, so folders at depth 8 are still searched, and a
             // folder inside one of those makes the result incomplete.
-            if (depth < ArchiveTemporarySweep::maximumDepth)
-                directory(DirectoryStream::openAt(parent, name.c_str()), depth + 1);
-            else
+            if (folder.size() < ArchiveTemporarySweep::maximumDepth) {
+                m_waiting.push_back(folder);
+                m_waiting.back().push_back(name);
+            } else {
                 m_result.complete = false;
+            }
             return;
         }
         // Another entry may have taken the name since fstatat; unlinkat never follows it, and a
@@ -70,6 +107,8 @@
             ++m_result.removed;
     }
 
+    DirectoryStream m_root;
+    std::deque<FolderPath> m_waiting;
     ArchiveTemporarySweep::Result m_result;
     std::size_t m_visited = 0;
 };
@@ -82,9 +121,10 @@
     // is added to reach the data directory itself.
     auto root = PrivateArchivePath::existingParent(lease.directory() + u'/' +
                                                    QLatin1StringView(AppDataLease::lockFileName));
-    Walk walk;
-    if (root)
-        walk.directory(DirectoryStream(std::move(root->directory)), 0);
+    if (!root)
+        return {};
+    Walk walk{DirectoryStream(std::move(root->directory))};
+    walk.run();
     return walk.result();
 }
 
